When `kemb convert` writes a format of several files over an earlier output, it looks in the earlier main file for the sidecar's name and finds only the plain spelling. A glTF may name `my model.bin` as `my%20model.bin`. The earlier buffer is then overwritten in place, so a reader, or a failed write of the main file, can pair the old main file with the new buffer. Percent-encoded names should count as names: the new sidecar takes its alternate name, the new main file names it in the spelling it already uses, and the earlier sidecar goes last.

The comment above `writeOutputFiles` promises that a reader never finds a main file beside a sidecar of another run. It keeps that promise by writing each sidecar under a name that the earlier main file does not use. The new main file then replaces the earlier one last, and only after that do the earlier sidecars go. All of this depends on one question: does the earlier main file name this sidecar? `placeNamed` answers it.

Today `placeNamed` answers with `text.find(name)`, which is a byte-for-byte search, followed by a check that neither neighbour is a name character. That suits an OBJ, whose material line holds the file name as it is. It does not suit a glTF, where the buffer is given as a URI, and a URI writes a blank or a non-ASCII byte as a percent escape. If the text holds the escaped form, the search misses it and `ownTaken` is false although the name is in use.

Take OUT as `my model.gltf` with the sidecar `my model.bin`, and an earlier main file that contains `"my%20model.bin"`. The present search for `my model.bin` returns npos, and the search for the other name, `my model.gltf.bin`, does too. So the sidecar keeps its own name and is written over the buffer that the earlier main file still refers to. Until the main file is replaced, the old JSON describes offsets into new bytes. If the write of the main file fails, that mismatch stays on disk, which contradicts the comment's claim that a failure leaves the earlier files as they were.

The earlier main file need not come from this program, because any exporter may have written the glTF at that path. I have not checked whether our own mesh writer escapes the name; it probably depends on the library underneath. The solution therefore has to work whether the earlier file, the new file, both or neither use escapes.

One option is to encode the name once and search for that string as well as the plain one. I decide against it because encoders disagree. Some escape parentheses and commas while others leave them alone, and hex digits come in both cases, so `%C3%A9` and `%c3%a9` are the same two bytes. A single encoded needle would miss valid spellings. It is more reliable to compare at each position and let any character of the name appear either as itself or as an escape for the same byte.

The comparison has to try the plain spelling as a whole first, and only then the URI spelling as a whole. Mixing them character by character would be ambiguous for a name that itself contains a percent sign. In the URI reading a `%` always begins an escape, so a `%` without two hex digits after it simply does not match. A name written literally as `50%20.bin` still matches itself through the first comparison.

The neighbour check keeps its meaning. With the text `my%20model.bin`, a search for `model.bin` must not succeed, and it does not: the character before `model` is the `0` of the escape, which `isNameCharacter` accepts. At the start of the full name the neighbour is the quotation mark, so the comparison goes ahead there. `isNameCharacter` accepts letters, digits, dot, underscore, hyphen and tilde. That is exactly the set a URI leaves unescaped, so the same function can decide what to escape when a name is written.

Finding the name is only half of the work, because the new main file must then name the alternate sidecar. The present `main.bytes.replace` removes `lastNameOf(own).size()` characters. That is 12 for `my model.bin`, while the escaped spelling takes 14. Keeping that count would leave the last two characters behind and produce a name ending in `.binin`. The replaced length therefore has to come from what the text actually holds at that place.

The inserted name should also follow the spelling already there. If the main file holds the plain name, the plain alternate name goes in, exactly as now. If it holds an escaped one, the alternate is encoded, so the example becomes `my%20model.gltf.bin` while the file on disk is `my model.gltf.bin`. Always encoding would break an OBJ, since its readers take the material name literally. Never encoding would put a raw blank into a URI. As before, only the first place that names the sidecar is rewritten.

For names made only of unescaped characters, such as `m.bin`, the results stay the same as long as the text spells them plainly: the same first place is found, the length is equal to the name's size, and the plain alternate goes in. `placeNamed` still returns a position or npos, so both conditions that call it in the sidecar loop keep their form. The second of them, which looks for the alternate name, gains the same recognition, so a further run goes back to the own name and drops the alternate sidecar.

There are two costs. The search now steps through the text instead of using `find`, but the earlier file is read only up to `mainFileSearched`, which is 1 MiB, and the work at most positions ends at the neighbour check or the first character. The other is that an OBJ which literally names a file `my%20model.mtl` would count as naming `my model.mtl`. I accept that, because it takes an earlier main file that refers to an oddly named material beside a sidecar of the decoded name.

A test should convert twice to a glTF path with a blank, with the earlier main file holding the escaped name. It should check that the buffer ends up under the alternate name, that the main file refers to it and that the earlier buffer is gone. A second case should make the write of the main file fail and check that the earlier buffer's bytes are unchanged. Lower-case hex digits, a search for `model.bin` against `my%20model.bin`, and a plain OBJ name with a blank are worth checking too.

@@ -9,6 +9,7 @@
 #include "platform/file_io.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -85,19 +86,46 @@
 // an OBJ names its material file in its first lines, a glTF's JSON is small.
 constexpr std::size_t mainFileSearched = std::size_t{1} << 20;
 
+// The characters that hold a name together as one word: those that a URI
+// leaves as they are, every other one being a percent escape there.
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
            c == '~';
 }
 
-// Where `text` names the file `name` as a word of its own, or npos.
+// The byte that the percent escape at text[at] stands for ("%20": a blank),
+// or -1 when no two hexadecimal digits follow the percent sign.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return -1;
+    const char* const digits = text.data() + at + 1;
+    unsigned byte = 0;
+    const char* const end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+    return end == digits + 2 ? int(byte) : -1;
+}
+
+// How many characters of `text` from `at` on spell `name`: as it is, or as
+// a URI spells it, any of its characters a percent escape. 0 when they
+// spell something else.
+std::size_t spelledLength(std::string_view text, std::size_t at, std::string_view name) {
+    if (text.substr(at).starts_with(name)) return name.size();
+    std::size_t end = at;
+    for (char c : name) {
+        if (end == text.size()) return 0;
+        const bool escape = text[end] == '%';
+        const int byte = escape ? escapedByte(text, end) : static_cast<unsigned char>(text[end]);
+        if (byte != static_cast<unsigned char>(c)) return 0;
+        end += escape ? 3 : 1;
+    }
+    return end - at;
+}
+
+// Where `text` names the file `name` as a word of its own, in either
+// spelling, or npos.
 std::size_t placeNamed(std::string_view text, std::string_view name) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
-            (after == text.size() || !isNameCharacter(text[after])))
-            return at;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && isNameCharacter(text[at - 1])) continue;
+        const std::size_t after = at + spelledLength(text, at, name);
+        if (after > at && (after == text.size() || !isNameCharacter(text[after]))) return at;
     }
     return std::string_view::npos;
 }
@@ -118,6 +146,23 @@
     return sidecar.substr(0, dot) + "." + mainExtension + sidecar.substr(dot);
 }
 
+// `name` as a URI spells it: "my model.bin" becomes "my%20model.bin".
+std::string percentEncoded(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        if (isNameCharacter(c)) {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 bool writeOutput(const OutputFile& file) {
     return file.chunks.make ? writeOutputFile(file.name, file.chunks)
                             : writeOutputFile(file.name, file.bytes);
@@ -128,7 +173,9 @@
 // a name the earlier main file does not name (its own, or else the other
 // name it takes turn about with), the new main file, naming it, replaces
 // the earlier one last, and only then do the earlier sidecars go. A failure
-// leaves the earlier files as they were and removes the new sidecars.
+// leaves the earlier files as they were and removes the new sidecars. A main
+// file names a sidecar by its plain name (OBJ) or by a URI, which may hold
+// percent escapes (glTF); both count.
 int writeOutputFiles(std::string_view command, const OutputFormat& format,
                      std::vector<OutputFile>& outputs, const std::string& in) {
     if (outputs.size() > 1 && outputs.front().name == "-")
@@ -145,7 +192,11 @@
         if (ownTaken) {
             const std::size_t at = placeNamed(main.bytes, lastNameOf(own));
             if (at == std::string::npos) continue; // the main file does not name it
-            main.bytes.replace(at, lastNameOf(own).size(), lastNameOf(other));
+            // The other name goes in with the spelling that its own had there.
+            const std::size_t length = spelledLength(main.bytes, at, lastNameOf(own));
+            const bool plain = main.bytes.compare(at, length, lastNameOf(own)) == 0;
+            main.bytes.replace(at, length,
+                               plain ? lastNameOf(other) : percentEncoded(lastNameOf(other)));
             outputs[n].name = other;
             earlierSidecars.push_back(own);
         } else if (placeNamed(earlierMain, lastNameOf(other)) != std::string::npos) {
